When the `FfLeerstueck` test fails, its output says too little to find the fault. A wrong value in the long run of numbers is reported without its position, and the same number comes round every hundred values. A value the cursor refuses shows a bare count, with no hint whether the window ran out or the token was unsuitable. Messages from the reader are never printed, even where the test fails because there are some. Make the failure output say which value and file line is meant, how far the cursor got and what the reader reported. What is checked must stay the same.

The test reads a 7, takes a window over the lines behind it, walks 9000 values with a cursor, hands the window back and reads a final 123. The checks themselves are sound. What is weak is their text on failure, and that text matters here because the test loops over thousands of near-identical values.

The worst case is `ASSERT_EQ(v, std::int64_t(i % 100))`, which streams nothing. The expected value repeats every hundred steps, so with `werte` at 9000 an expected 42 fits 90 different positions. If the cursor skips or repeats a token, the output shows two small numbers and not where in the file they diverge. The line above it does stream `i`, but only as a naked number that the reader of the log has to interpret.

The refusal case hides a second distinction. `c.ganz(v, 0, 99)` returns false both when the window has no token left and when the next token is no common integer in the range. For this test these are very different faults: the first points at how the pieces are cut or passed over, the second at what was taken for a token. The cursor already offers `leer()`, which is true when a request found the window used up, so the failure text can tell the two apart without any new check.

The third gap is `EXPECT_TRUE(d.msgs.empty())`. When it fails, it says that the expression is false and leaves out the messages that made it fail. The same messages would also explain a nonzero result from `start` or `geti`, or a refused `vorlauf`. I therefore want one member on `FfLeerDatei` that turns `msgs` into text, saying "none" when it is empty, and I stream it at those checks. Each message goes on its own line in square brackets, so that a leading or trailing blank stays recognisable.

For the position I add two small functions in the anonymous namespace. `wert_text` gives the number of the value and its line in the file. The 7 and the comment take the first two lines, so value `i` stands on line `i + 2`, and the closing 123, which is value 9001, stands on line 9003. `stelle_text` describes a `Stelle` by its piece and token, or says that no token has been taken while `gueltig` is false. The piece number is useful in this test in particular, because its subject is a first piece without tokens.

I considered `SCOPED_TRACE` in the loop, which would cover both loop checks with one line. It builds its text on every pass, though, and it cannot report the state after `ganz` has returned, which is where `leer()` and `stelle()` become informative. Text streamed into an assertion is only evaluated when that assertion fails, so the passing run does no extra formatting. That also lets me call `c.stelle()` directly: after a refusal it is still the last token taken, and after a wrong value it is the token that supplied that value.

Take a refusal at value 143 because the window is used up, with the 142 values before it all in piece 1. At present the log shows that `c.ganz(v, 0, 99)` was false, followed by 143. With the new text it reads "value 143 (line 145 of the file): the window is used up, last token taken: 141 of piece 1". The token number is 141 because tokens count from 0 within their piece, and the comment on `stelle_text` has to say so. If instead value 143 comes out as 44, the present output gives only 44 against 43, whereas the new one adds the same value and line and names the token that held the 44.

The checks behind the loop need the same care. A refusal by `genommen` should show the position that was handed back, and a wrong final value should show it too, since the slot is meant to go on exactly behind it. The failing `geti` there gets the reader's messages, because a range or conversion complaint would probably be among them.

Every condition, bound and expected value stays as it is, as does the choice between `ASSERT` and `EXPECT`, so the test passes and fails in the same situations as before. No further test is needed for the wording itself. What remains to be confirmed is that the file compiles cleanly and the test still passes, and temporarily changing one expected value is enough to see the new text once.

@@ -1,6 +1,8 @@
 // A window whose first piece holds no token at all (a comment line longer
 // than a piece), taken by a fresh window: the cursor passes over the empty
 // piece to the values behind it, and the slot goes on behind them.
+// A failed check says which value it is about, how far the cursor came and
+// what the reader reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,14 @@
 
   explicit FfLeerDatei(std::string t) : text(std::move(t)), r(io(), ffl::Options{256, false}) {}
   FfLeerDatei(const FfLeerDatei&) = delete;
+
+  // What the reader has reported so far, for the text of a failed check.
+  std::string meldungen() const {
+    if (msgs.empty()) return "reader messages: none";
+    std::string s = "reader messages:";
+    for (const std::string& m : msgs) s += "\n  [" + m + "]";
+    return s;
+  }
 
   ffl::Io io() {
     return ffl::Io{[](std::int64_t, const std::string&) { return 0; },
@@ -47,6 +57,19 @@
   }
 };
 
+// Which value of the file a failed check is about. Two lines stand before
+// value 1: the 7 and the comment.
+std::string wert_text(std::size_t i) {
+  return "value " + std::to_string(i) + " (line " + std::to_string(i + 2) + " of the file)";
+}
+
+// How far the cursor came: the last token taken and its piece, both counted
+// from 0.
+std::string stelle_text(const ffl::Vorlauf<std::int64_t>::Stelle& s) {
+  if (!s.gueltig) return "no token taken";
+  return "last token taken: " + std::to_string(s.token) + " of piece " + std::to_string(s.stueck);
+}
+
 }  // namespace
 
 TEST(FfLeerstueck, CursorPassesAPieceWithoutTokens) {
@@ -57,22 +80,25 @@
   for (std::size_t i = 1; i <= werte; ++i) t += std::to_string(i % 100) + "\n";
   t += "123\n";
   FfLeerDatei d(t);
-  ASSERT_EQ(d.r.start("leer.txt", 1, 1), 0);
+  ASSERT_EQ(d.r.start("leer.txt", 1, 1), 0) << d.meldungen();
   std::int64_t v = 0;
-  ASSERT_EQ(d.r.geti(v, 0, 10, 1), 0);
-  ASSERT_EQ(v, 7);
+  ASSERT_EQ(d.r.geti(v, 0, 10, 1), 0) << "the value before the comment\n" << d.meldungen();
+  ASSERT_EQ(v, 7) << "the value before the comment";
   // A fresh window: the storage of its pieces never used before.
   ffl::Vorlauf<std::int64_t> fenster;
-  ASSERT_TRUE(d.r.vorlauf(1, 1 << 20, fenster));
+  ASSERT_TRUE(d.r.vorlauf(1, 1 << 20, fenster)) << "no window behind the first value\n" << d.meldungen();
   ffl::Vorlauf<std::int64_t>::Cursor c(fenster);
   ffl::Vorlauf<std::int64_t>::Stelle bis;
   for (std::size_t i = 1; i <= werte; ++i) {
-    ASSERT_TRUE(c.ganz(v, 0, 99)) << i;
-    ASSERT_EQ(v, std::int64_t(i % 100));
+    ASSERT_TRUE(c.ganz(v, 0, 99)) << wert_text(i) << ": "
+                                  << (c.leer() ? "the window is used up" : "the next token is no integer of 0..99")
+                                  << ", " << stelle_text(c.stelle());
+    ASSERT_EQ(v, std::int64_t(i % 100)) << wert_text(i) << ", " << stelle_text(c.stelle());
     bis = c.stelle();
   }
-  ASSERT_TRUE(d.r.genommen(1, fenster, bis));
-  ASSERT_EQ(d.r.geti(v, 0, 1000, 1), 0);
-  EXPECT_EQ(v, 123);
-  EXPECT_TRUE(d.msgs.empty());
+  ASSERT_TRUE(d.r.genommen(1, fenster, bis)) << "handing back the window, " << stelle_text(bis) << "\n"
+                                             << d.meldungen();
+  ASSERT_EQ(d.r.geti(v, 0, 1000, 1), 0) << wert_text(werte + 1) << ", read by the slot\n" << d.meldungen();
+  EXPECT_EQ(v, 123) << wert_text(werte + 1) << ", read by the slot; in the window, " << stelle_text(bis);
+  EXPECT_TRUE(d.msgs.empty()) << d.meldungen();
 }
